A restore can leave a rollback journal on the wrong side. If the journal cannot be moved, or the library file is missing and only its journal remains, the old journal stays beside the restored file, and SQLite may play it back into it. If the final replacement fails, the journal has already gone, although the message says the library is unchanged.

A restore should succeed only once the old journal is out of the way, and otherwise fail with a message. A failed replacement should give the library its journal back and leave no kept-aside file, or say where the journal is.

A rollback journal is part of the state of an SQLite database. If a crash interrupts a transaction, the database file may hold half of the change, and the `-journal` file beside it holds the pages needed to undo that half. So two things must hold here: the old journal must not sit beside the restored file, and the old library must not lose its journal while it keeps its name. The present code aims at the first and misses it in some cases, and it does not address the second.

The first gap is the unchecked move. The code calls `QFile::rename(journal, aside + QStringLiteral("-journal"))` and ignores the result, and its own comment says that a journal that stays behind is left where it is. The code then goes on to the `::rename` that puts the partial file in the library's place. The next open finds a journal under the right name and may treat it as hot, which means that old pages are written into a freshly restored database. The comment above the move already names this danger.

There is also a quiet way to make that move fail. The loop that picks the aside name tests only `QFileInfo::exists(aside)`, so it accepts a name whose `.mdb` is free while its `-journal` is taken. `QFile::rename` does not overwrite an existing file, so the move then fails. The search therefore has to treat a stamp as free only when both names are free.

The second gap is that all the journal handling sits inside `if (library.exists())`. When the library file has been lost but its journal is still in the folder, the block is skipped and the restored file lands next to a journal that belongs to something else. Restoring over a missing library is a legitimate use, because the header says that `asidePath` is empty when there was no file to replace. The journal step must therefore run whether or not the library exists.

The third gap is the failure branch of the final `::rename`. By then the journal has been moved to the aside name, yet the branch only deletes the partial file and reports that the library could not be replaced and is unchanged. The bytes of the library file are indeed the same, but if its journal was hot, SQLite can no longer roll back the interrupted transaction when the program reopens it. A failed restore can thus damage a library that was recoverable before it.

One example shows the third gap. Take `/data/parish.mdb` with a hot `/data/parish.mdb-journal`, and `now` at 2024-05-03 10:20:30. The aside name is `/data/parish-before-restore-20240503-102030.mdb`, and the journal moves to that name plus `-journal`. If `::rename` then fails, the present code leaves `parish.mdb` without a journal and the aside file still in the folder, with `asidePath` set although nothing was replaced. With the new code the journal returns to `/data/parish.mdb-journal`, the aside file is deleted, `asidePath` is empty, and the message that the library is unchanged is accurate.

A second example covers the missing library. With only `/data/parish.mdb-journal` in the folder and the same `now`, the present code never looks at the journal and returns `ok` with it still in place. The new code moves it to `/data/parish-before-restore-20240503-102030.mdb-journal` before the rename. `asidePath` stays empty, since no library file was kept. If a file of that journal name already exists, the stamp advances to `20240503-102031` and that name is tried.

I considered moving the journal only after the final rename, which would make a failed rename trivial to handle. That order opens a window in which the restored file has its name and the old journal is still beside it, and a crash in that window produces exactly the mix the code wants to avoid. Deleting the journal is no better, because the aside file may need it to be readable. So the order stays as it is: journal first, then the rename, with a step back on failure. A crash between the two still leaves the library without its journal, but the aside file and the journal then sit together under matching names.

When the journal cannot be moved, I stop the restore instead of going on with a warning. At that point the library still has its name and its journal, so giving up costs nothing: the partial file and the aside file are deleted, and the user gets a message naming the library. This is a change that callers notice, since such a restore returned `ok` before. As `ok` is false and `cancelled` is not set, they can treat it like any other failed restore.

The step back can fail too. If the journal cannot return to the library, I keep the aside file and leave `asidePath` set, because the aside file and its journal are then the only matching pair. The message has to say where the journal is, as "It is unchanged" would be false. When the journal does return, deleting the aside file is safe: it is a second name or a copy of the library, and the library still stands under its own name after a failed `::rename`. If that deletion fails, `asidePath` keeps naming the file that is still there.

The journal suffix is now needed in the name search, in both directions of the move and in a message, so a few small helpers in the anonymous namespace keep it in one place. The move helper returns true when there is no journal, which lets the ordinary restore pass straight through. The name format and the starting stamp do not change, so a restore without leftovers gets the same aside name as today. The comments that describe the ignored result and the remaining aside file have to change as well.

Tests should pin down the cases that a temporary folder can produce. One restores over a missing library with a journal present, and checks that no journal is left beside the library and that `asidePath` is empty. Another places a file at the first aside name plus `-journal`, and checks that the next second is used and that the old file is intact. The failing `::rename` is harder to provoke, because a folder without write permission probably stops the restore earlier, so that branch needs careful reading.

@@ -2,9 +2,11 @@
  * Restores a backup over a local library. verify opens the backup read-only, runs its integrity
  * check and requires a sermons table. restoreUnlogged then copies the backup to a hidden partial
  * file in the library's own folder and syncs it, and asks the progress callback one last time. It
- * keeps the current file aside under a stamped name and moves any journal with it. Finally one
- * rename puts the partial file in the library's place, and the folder is synced. restore wraps
- * this and logs every failure that was not a cancellation.
+ * keeps the current file aside under a stamped name and moves any journal to that name, even when
+ * the library file itself is missing. Finally one rename puts the partial file in the library's
+ * place, and the folder is synced. When the journal cannot be moved the restore stops, and when
+ * the rename fails the journal is put back. restore wraps this and logs every failure that was not
+ * a cancellation.
  */
 #include "LibraryRestore.h"
 
@@ -40,6 +42,41 @@
 }
 
 namespace {
+
+// The rollback journal that SQLite keeps beside the database file `path`.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Moves the journal of the database `from` to the name it must have beside `to`. True when there
+// is no journal to move; false leaves the journal where it was.
+bool moveJournal(const QString &from, const QString &to)
+{
+    const QString journal = journalOf(from);
+    return !QFileInfo::exists(journal) || QFile::rename(journal, journalOf(to));
+}
+
+// `stem` with the first stamp from `stamp` on that is free. When the name for one second is taken,
+// by a database or by a journal alone, the stamp moves on one second and the next name is tried.
+QString freeAsidePath(const QString &stem, QDateTime stamp)
+{
+    for (;;) {
+        const QString aside = stem + stamp.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+            + QStringLiteral(".mdb");
+        if (!QFileInfo::exists(aside) && !QFileInfo::exists(journalOf(aside)))
+            return aside;
+        stamp = stamp.addSecs(1);
+    }
+}
+
+// Removes the file kept aside by a restore that did not replace the library. asidePath goes on
+// naming the file when it cannot be removed.
+void dropAside(LibraryRestore::Outcome &outcome)
+{
+    if (!outcome.asidePath.isEmpty() && QFile::remove(outcome.asidePath))
+        outcome.asidePath.clear();
+}
 
 LibraryRestore::Outcome restoreUnlogged(const QString &backupPath, const QString &libraryPath,
     const QDateTime &now, const LibraryBackup::CopyProgress &progress)
@@ -88,16 +125,10 @@
         outcome.message = cancelledText;
         return outcome;
     }
+    // The name is needed even without a library file, because a journal can outlive its library.
+    const QString aside
+        = freeAsidePath(folder + QLatin1Char('/') + name + QStringLiteral("-before-restore-"), now);
     if (library.exists()) {
-        QString aside;
-        QDateTime stamp = now;
-        // When the name for this second already exists, the stamp moves on one second and the next
-        // name is tried, until a free name is found.
-        do {
-            aside = folder + QLatin1Char('/') + name + QStringLiteral("-before-restore-")
-                + stamp.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".mdb");
-            stamp = stamp.addSecs(1);
-        } while (QFileInfo::exists(aside));
         // A second name for the current file, so the one rename below never leaves the
         // library's name empty; a copy where the file system has no second names.
         const QByteArray from = QFile::encodeName(library.absoluteFilePath());
@@ -113,19 +144,32 @@
         }
         // asidePath is set only once the aside file exists, under either a second name or a copy.
         outcome.asidePath = aside;
-        // A journal left by a crash would be played back into the restored file: it goes
-        // with the file it belongs to.
-        const QString journal = libraryPath + QStringLiteral("-journal");
-        // The result of this rename is not checked; a journal that stays behind is left where it
-        // is.
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, aside + QStringLiteral("-journal"));
+    }
+    // A journal left by a crash would be played back into the restored file: it goes with the
+    // file it belongs to. While it cannot be moved, the library must not be replaced.
+    if (!moveJournal(libraryPath, aside)) {
+        QFile::remove(partial);
+        dropAside(outcome);
+        outcome.message = QCoreApplication::translate("LibraryRestore",
+            "The journal of the library %1 could not be moved away. Nothing was restored.")
+                              .arg(libraryPath);
+        return outcome;
     }
     // On a POSIX system this rename replaces the target in one step, so the library's name never
-    // points at a half-written file. When it fails, the aside file made above stays where it is.
+    // points at a half-written file.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(libraryPath).constData())
         != 0) {
         QFile::remove(partial);
+        // The library may need its journal to be readable, so the journal goes back to it. When
+        // that fails, the aside file stays: it and the journal still belong together.
+        if (!moveJournal(aside, libraryPath)) {
+            outcome.message = QCoreApplication::translate("LibraryRestore",
+                "The library %1 could not be replaced, and its journal could not be put back. "
+                "The journal is kept as %2.")
+                                  .arg(libraryPath, journalOf(aside));
+            return outcome;
+        }
+        dropAside(outcome);
         outcome.message = QCoreApplication::translate(
             "LibraryRestore", "The library %1 could not be replaced. It is unchanged.")
                               .arg(libraryPath);
